The compose tests give the kit a negative row step only where the upper view is null, and there the lower mask always walks the same way as the lower pixels. In the layout comparison, both views and both masks start at the first stored row and step down. A host may hold either layer or either mask bottom-up, so a kit that mishandles the sign of one of these steps could pass. Please check bottom-up rows for the upper pixels, lower pixels and both masks against the reference formulas, including masks stored against their pixels.

The header allows a view's row_step to be negative, which means that the rows walk up in memory, and it gives the mask a signed mask_row_step of its own. A view therefore carries two directions, and one compose call with two masked layers carries four. The kit has to keep row y of all four streams together, whatever the signs are. That pairing is what I want the tests to hold down.

EveryLayoutAgreesWithTheFormulas does not reach it. Both views there start at data() and state std::ptrdiff_t(upper_step) or std::ptrdiff_t(lower_step), and both masks start at their first byte with a positive mask_step. The expected rows are built with plain y * step offsets to match. Every call in that loop therefore walks all of its streams downwards.

NegativeRowStepsAndLowerCoverageAlone does pass negative steps, but its upper view is null, so no upper row and no upper mask is read. Its lower pixels and its lower mask also walk the same way. The expected alpha at want[i * 4 + 3] takes mask[i], with a single index for both buffers. A kit that applied the sign of row_step to the mask as well, and ignored the sign of mask_row_step, would still satisfy that test.

The layout table is the natural home for the missing cases. It already drives the reference comparison, and direction is one more property of a layout, like the colour order or the presence of a mask. I give Layout four flags, one each for the upper pixels, the lower pixels and the two masks. A separate test for upward rows would have to repeat the buffers, the views, the comparison and the check that the upper rows stay untouched, so I prefer to extend the loop that has them.

One flag per side would be smaller, but it would tie each mask to its pixels and leave open the very mix-up described above. The four flags default to false, so the existing table entries stay as they are and still mean rows counted from the top. The new entries go at the end of the table. The bytes come from one random sequence, so the earlier layouts probably keep the bytes they get today.

I choose five new layouts instead of every combination of the flags. One walks all four streams up. One walks only the upper pixels and their mask up, with blue-green-red over red-green-blue. One blends onto lower colour rows without alpha that walk up. One sets each mask against its own pixels, with the upper pixels up and their mask down, and the lower pixels down and their mask up. The last one is grey and walks both pixel streams up without masks. Two of them are more than a thousand pixels wide, so that upward rows also meet wide rows.

Two small helpers keep the arithmetic in one place. row_offset gives the byte offset of row y, counted in the order the view walks, and signed_step gives the step that the view states. The expected result uses row_offset for every row, while the view uses it only for row 0 and leaves the remaining rows to the kit's own stepping. The test thus compares two ways of reaching a row: an index counted from the far end, and repeated addition of a negative step. In signed_step the cast to std::ptrdiff_t comes before the minus, so the negation happens on a signed value.

The null upper view deserves the mixed direction too, because folding the lower coverage alone may well take a different path through the kit. I run that test twice over the same starting bytes, once with the mask walking up like the pixels and once with it walking down. Each round needs a fresh copy of the lower rows, since compose works in place. Without that copy the second round would start from alphas that are already scaled. The trace names the mask's direction, so a failure says which round it belongs to.

The numbers there are easy to follow. With w = 9 and h = 4, the pixel view starts at byte 108 and steps by -36, and today the mask view starts at byte 27 and steps by -9. The first pixel of the view's row 0 has its alpha at byte 111 and takes mask[27]. In the new round the mask view starts at byte 0 and steps by 9, so the same alpha takes mask[0].

Suppose that alpha is 200, mask[27] is 128 and mask[0] is 64, at the test's opacity of 100. By the header's rule the upward mask gives 200 × 128 × 100 / 65025, which is 39.37 and rounds to 39. The downward mask gives 19.68, which rounds to 20. A kit that walked the downward mask in the wrong direction would therefore store a different alpha and fail the comparison of the whole buffer. The present lines ask only for the first of these two results.

The checks themselves keep their strength. The layout loop still expects compose to return 0, and the null upper test still compares every byte of the lower buffer, so a change to a colour byte shows up as well as a wrong alpha. The comment about the first differing byte needs one correction. Dividing by lower_step now gives the row as stored, and that is not the view's row number when the lower rows walk up. The example in the comment, byte 6013 in row 1 at pixel 2, remains right as a stored position.

Nothing in the kit has to change for this. The header lists the reasons for a refusal, and neither a negative step nor a mask that runs against its pixels is among them, so each new call should return 0 and match the formulas. I also extend the description at the top, which lists the kinds of rows that are compared with the formulas, so that it mentions rows counted from the bottom.

@@ -1,7 +1,8 @@
 // pallemo_kit.so as a foreign-function host reaches it: loaded by path, pallemo_kit_compose on
 // views of every layout the GIMP 3 plug-in hands it (either colour order on either side, grey,
 // lower pixels with and without alpha, masks and opacities on both layers, padded rows, rows
-// wider than the kit's piece) against the reference formulas; its refusals, which write nothing;
+// wider than the kit's piece, rows counted from the bottom) against the reference formulas; its
+// refusals, which write nothing;
 // and its build id against the one the build wrote for the plug-in's script.
 #include <dlfcn.h>
 
@@ -75,6 +76,10 @@
   // sequence does not depend on these flags.
   bool upper_mask, lower_mask;
   std::uint32_t width;
+  // Whether the view counts its rows from the bottom, apart for the pixels and the mask of each
+  // side. A layout that leaves these out counts from the top.
+  bool upper_up = false, lower_up = false;
+  bool upper_mask_up = false, lower_mask_up = false;
 };
 
 // Lower pixels without alpha appear only with blend, a lower opacity of 255 and no lower mask,
@@ -90,6 +95,12 @@
     {"grey-alpha over grey-alpha, merge niti, masks", 2, 2, PALLEMO_KIT_RGB, PALLEMO_KIT_RGB, PALLEMO_KIT_MERGE, 0, 150, 33, true, true, 1100},
     {"grey-alpha over grey, blend gray", 2, 1, PALLEMO_KIT_RGB, PALLEMO_KIT_RGB, PALLEMO_KIT_BLEND, 1, 255, 255, false, false, 50},
     {"grey over grey-alpha, merge gray", 1, 2, PALLEMO_KIT_RGB, PALLEMO_KIT_RGB, PALLEMO_KIT_MERGE, 1, 240, 255, true, false, 50},
+    // Rows counted from the bottom: upper pixels, lower pixels, upper mask, lower mask.
+    {"rgba over rgba, merge gray, masks, all up", 4, 4, PALLEMO_KIT_RGB, PALLEMO_KIT_RGB, PALLEMO_KIT_MERGE, 1, 97, 180, true, true, 45, true, true, true, true},
+    {"bgra over rgba, merge niti, masks, upper side up", 4, 4, PALLEMO_KIT_BGR, PALLEMO_KIT_RGB, PALLEMO_KIT_MERGE, 0, 210, 120, true, true, 1040, true, false, true, false},
+    {"rgba over rgb, blend gray, mask, lower side up", 4, 3, PALLEMO_KIT_RGB, PALLEMO_KIT_RGB, PALLEMO_KIT_BLEND, 1, 128, 255, true, false, 1030, false, true, false, false},
+    {"rgba over rgba, merge gray, masks against their pixels", 4, 4, PALLEMO_KIT_RGB, PALLEMO_KIT_RGB, PALLEMO_KIT_MERGE, 1, 90, 170, true, true, 60, true, false, false, true},
+    {"grey-alpha over grey, blend niti, both sides up", 2, 1, PALLEMO_KIT_RGB, PALLEMO_KIT_RGB, PALLEMO_KIT_BLEND, 0, 255, 255, false, false, 50, true, true, false, false},
 };
 
 // The expected lower row, pixel by pixel from the formulas: coverage by the rule the header
@@ -131,6 +142,16 @@
   }
 }
 
+// The byte offset of row y, counted in the order the view walks, among `rows` rows stored `step`
+// bytes apart. Counting from the bottom, row 0 is the last one stored.
+std::size_t row_offset(std::size_t step, std::uint32_t rows, std::uint32_t y, bool up) {
+  return step * (up ? rows - 1 - y : y);
+}
+
+// The step a view of such rows states. The cast comes before the minus, so that the negation is
+// done on a signed value.
+std::ptrdiff_t signed_step(std::size_t step, bool up) { return up ? -std::ptrdiff_t(step) : std::ptrdiff_t(step); }
+
 class KitCompose : public testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests may use compose and the
@@ -158,17 +179,25 @@
     // so the random padding stays in it and a write past a row's end shows up in the comparison.
     Bytes want = lower;
     for (std::uint32_t y = 0; y < kRows; ++y)
-      expect_row(l, &upper[y * upper_step], &upper_mask[y * mask_step], &want[y * lower_step], &lower_mask[y * mask_step]);
+      expect_row(l, &upper[row_offset(upper_step, kRows, y, l.upper_up)],
+                 &upper_mask[row_offset(mask_step, kRows, y, l.upper_mask_up)],
+                 &want[row_offset(lower_step, kRows, y, l.lower_up)],
+                 &lower_mask[row_offset(mask_step, kRows, y, l.lower_mask_up)]);
     const Bytes upper_before = upper;
-    const pallemo_kit_view u{upper.data(), std::ptrdiff_t(upper_step), l.upper_samples, l.upper_order,
-                             std::uint8_t(l.upper_opacity), l.upper_mask ? upper_mask.data() : nullptr,
-                             std::ptrdiff_t(mask_step)};
-    const pallemo_kit_view d{lower.data(), std::ptrdiff_t(lower_step), l.lower_samples, l.lower_order,
-                             std::uint8_t(l.lower_opacity), l.lower_mask ? lower_mask.data() : nullptr,
-                             std::ptrdiff_t(mask_step)};
+    const pallemo_kit_view u{upper.data() + row_offset(upper_step, kRows, 0, l.upper_up),
+                             signed_step(upper_step, l.upper_up), l.upper_samples, l.upper_order,
+                             std::uint8_t(l.upper_opacity),
+                             l.upper_mask ? upper_mask.data() + row_offset(mask_step, kRows, 0, l.upper_mask_up) : nullptr,
+                             signed_step(mask_step, l.upper_mask_up)};
+    const pallemo_kit_view d{lower.data() + row_offset(lower_step, kRows, 0, l.lower_up),
+                             signed_step(lower_step, l.lower_up), l.lower_samples, l.lower_order,
+                             std::uint8_t(l.lower_opacity),
+                             l.lower_mask ? lower_mask.data() + row_offset(mask_step, kRows, 0, l.lower_mask_up) : nullptr,
+                             signed_step(mask_step, l.lower_mask_up)};
     ASSERT_EQ(k.compose(k.kit, l.func, l.op, &u, &d, l.width, kRows), 0);
     // Counts every differing byte but keeps the position of the first. Dividing that by lower_step
-    // gives the row: with 1500 RGBA pixels a step is 6005 bytes, so byte 6013 is row 1, pixel 2.
+    // gives the row as stored: with 1500 RGBA pixels a step is 6005 bytes, so byte 6013 is row 1,
+    // pixel 2.
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
       if (want[i] != lower[i] && differ++ == 0) first = i;
@@ -182,18 +211,24 @@
 TEST_F(KitCompose, NegativeRowStepsAndLowerCoverageAlone) {
   testsupport::Rng rng(7);
   const std::uint32_t w = 9, h = 4;
-  Bytes lower = rng.bytes(w * 4 * h), mask = rng.bytes(w * h);
-  Bytes want = lower;
-  // Only the alpha may change, so colour bytes stay as copied. Pixels and mask are both walked
-  // from the bottom, which keeps mask row y on pixel row y.
-  for (std::size_t i = 0; i < w * h; ++i) want[i * 4 + 3] = scaled(lower[i * 4 + 3], mask[i], 100);
-  // The view starts at the last row, byte 108, and steps by -36 through 72 and 36 to 0. The cast
-  // comes before the minus because w is unsigned and negating it would wrap to a large positive
-  // step.
-  const pallemo_kit_view d{lower.data() + (h - 1) * w * 4, -std::ptrdiff_t(w * 4), 4, PALLEMO_KIT_RGB, 100,
-                           mask.data() + (h - 1) * w, -std::ptrdiff_t(w)};
-  ASSERT_EQ(k.compose(k.kit, 1, PALLEMO_KIT_MERGE, nullptr, &d, w, h), 0);
-  EXPECT_TRUE(lower == want);
+  const Bytes before = rng.bytes(w * 4 * h), mask = rng.bytes(w * h);
+  // The pixels always walk up; the mask walks with them, then against them.
+  for (const bool mask_up : {true, false}) {
+    SCOPED_TRACE(mask_up ? "mask rows up" : "mask rows down");
+    Bytes lower = before, want = before;
+    // Only the alpha may change, so colour bytes stay as copied.
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint8_t &a = want[row_offset(w * 4, h, y, true) + x * 4 + 3];
+        a = scaled(a, mask[row_offset(w, h, y, mask_up) + x], 100);
+      }
+    // The view starts at the last row, byte 108, and steps by -36 through 72 and 36 to 0.
+    const pallemo_kit_view d{lower.data() + row_offset(w * 4, h, 0, true), signed_step(w * 4, true), 4,
+                             PALLEMO_KIT_RGB, 100, mask.data() + row_offset(w, h, 0, mask_up),
+                             signed_step(w, mask_up)};
+    ASSERT_EQ(k.compose(k.kit, 1, PALLEMO_KIT_MERGE, nullptr, &d, w, h), 0);
+    EXPECT_TRUE(lower == want);
+  }
 }
 
 TEST_F(KitCompose, RefusalsWriteNothing) {
